The IP-monitor tests play DHCP only with a server that never answers. The one lease source they install refuses every request, so nothing checks what happens when a lease arrives, which is the normal course on a real network.

We want tests for an address that comes by DHCP: the IP timer stops renewing once it has one, the monitor reports it once, whether it comes from a renewal or from a standing offer, and a lease on another adapter is not reported as ours. The present checks must keep their meaning.

The gap is in the lease source that the fixture class installs. CountLeaseRequests sets a callback that increments leaseRequests_ and then returns std::nullopt for every request. Any test built on it sees an adapter that asks for an address and is refused, so the renewal test can show that the timer keeps asking but not that it ever stops.

That matters because stopping is half of the rule. A timer that went on renewing every 10 seconds after a lease had arrived would pass the present renewal test. The same holds for the reporting side: a monitor that missed an address obtained by DHCP would not be noticed by a test whose requests are all refused.

The smallest way to get a server that answers is to give CountLeaseRequests an optional address. With the default empty string it counts and returns std::nullopt, as it does today, so the existing call in the renewal test keeps its meaning. With an address it still counts, and it returns a lease holding that address, the mask 255.255.255.0 and the gateway 10.1.2.1.

I considered a second helper that only answers, but then each test would have to choose between counting and answering, while the interesting check needs both. A flag in the fixture that the callback reads would also work, but the callback runs on the timer thread as well, so the flag would need to be atomic or locked. Capturing the address by value in the lambda avoids shared state, and calling the helper again simply replaces the source.

The callback captures this, and SetLeaseSource is a setting of the whole process. New tests that bind a DHCP adapter without installing a source must not meet one left by an earlier test, because it would count in an object that no longer exists. I therefore remove the source in a TearDown override before calling IpmonFixture::TearDown. The base fixture may well clear it too, which still has to be checked, but clearing it twice is harmless.

A worked example for the renewal test: at its last present check, leaseRequests_ minus atBind is 4, and every one of those requests was refused. If I now call CountLeaseRequests with "10.1.2.3" and let one more period pass, the difference becomes 5 and the adapter holds 10.1.2.3. After a further period the difference must still be 5 and no text may be posted. Under the present source a fifth request would be refused like the others, so a sixth would be expected and the stop could not be observed.

To say what the adapter holds, I want a check on the IP model itself rather than only on the last state the monitor remembered. GetAdapterAddressState gives both the state and the text, so ExpectAdapterAddress compares the two in one call. Right after the DHCP bind without a lease it expects WYS_IP_STATE_NONE and "0.0.0.0". That also pins the precondition of the renewal test, which today is stated only by the comment "DHCP, no lease".

The renewal test runs without the monitor, so a second new test joins the two. The adapter is bound without a lease, the monitor starts, and only then do I set Bound, the connected state and the report-address flag. That order keeps the monitor from judging an adapter with no address while it counts as bound, a situation whose texts I do not want to fix here by accident. The first expiry of the timer then obtains 10.1.2.3.

In that test I wait until GetLastIpState gives WYS_IP_STATE_VALID and then settle the monitor before taking the texts. I count "Renewing IP Address." and "IP Address: 10.1.2.3" separately and expect one of each. An exact list would also fix the order of texts from two threads, and any further text that a successful renewal might post, and neither is what this test is about. Three more periods must then bring no text and no request.

A lease can also arrive without the timer. The IP model documents that a standing offer is taken at once by a DHCP interface that holds no address, and that this signals the address-change notification. So another test binds the adapter without a lease, makes the offer with OfferLease and expects exactly "IP Address: 10.1.2.4", with the report-address flag cleared. No renewal is involved, so the exact list is safe there.

The same test withdraws the offer afterwards. The model keeps what an interface already holds, so the adapter must still show 10.1.2.4 and the monitor must stay silent. It then arms the timer for two expiries while connected under IP management and expects no text, which shows that the timer respects an address it did not obtain itself.

The remaining case is a lease for a different adapter. The address-change notification covers every interface, so the monitor wakes for changes that are not its own. I bind a second adapter by DHCP and offer it 10.5.6.7 while the service's adapter is not bound at all. No text may appear, the last state must stay WYS_IP_STATE_UNKNOWN and the report-address flag must stay set. Once the service's adapter binds and takes its own offer of 10.1.2.3, only that address is reported, and unbinding the second adapter afterwards reports nothing.

I leave out one tempting case: the second adapter getting a lease while the service's adapter is bound but has no address. Whether the monitor then posts a lost text from an unknown state is not something these tests establish, and I would be guessing at the expectation. Starting with the service's adapter absent, and later with its address already reported, gives outcomes that the existing checks on an absent adapter and an unchanged address support.

Apart from these cases little else has to change. The file gains direct includes for std::count, std::u16string and std::vector, and the comment above the renewal test also says that renewals stop once a lease has come. All the new waits hold the virtual clock as the present ones do, so the periods remain exact, and no existing check is loosened.

@@ -2,9 +2,12 @@
 // device's IP model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ipmon_fixture.h"
 #include "kvtest/wait.h"
@@ -23,13 +26,38 @@
 
 using Texts = std::vector<std::u16string>;
 
+// An adapter of the device that is not the service's.
+constexpr char16_t kOtherAdapter[] = u"PCCARD\\SECOND1";
+
+// How often the text is among the texts.
+auto CountOf(const Texts& texts, const std::u16string& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 class MonitorTest : public IpmonFixture {
  protected:
-  // Counts the lease requests of this process (bind and renew) and answers none.
-  void CountLeaseRequests() {
-    plat::iphlp::SetLeaseSource([this](const std::u16string&, const BYTE*) -> std::optional<plat::iphlp::Lease> {
+  void TearDown() override {
+    // The lease source counts in this object, which ends with the test.
+    plat::iphlp::SetLeaseSource(nullptr);
+    IpmonFixture::TearDown();
+  }
+  // Checks the state and the address text of the service's adapter in the IP model.
+  void ExpectAdapterAddress(DWORD state, const char* address) {
+    char text[32] = "";
+    EXPECT_EQ(GetAdapterAddressState(kAdapter, text, sizeof(text)), state);
+    EXPECT_STREQ(text, address);
+  }
+  // Counts the lease requests of this process (bind and renew) and answers them with a lease
+  // of the address, or answers none when it is empty.
+  void CountLeaseRequests(const std::string& ip = "") {
+    plat::iphlp::SetLeaseSource([this, ip](const std::u16string&, const BYTE*) -> std::optional<plat::iphlp::Lease> {
       ++leaseRequests_;
-      return std::nullopt;
+      if (ip.empty()) return std::nullopt;
+      plat::iphlp::Lease lease;
+      lease.ip = ip;
+      lease.mask = "255.255.255.0";
+      lease.gateway = "10.1.2.1";
+      return lease;
     });
   }
   // Moves the clock on to the IP timer's next expiry and waits until its routine has run
@@ -136,11 +164,40 @@
   EXPECT_EQ(GetLastIpState(), WYS_IP_STATE_VALID);
 }
 
+// The monitor wakes for the changes of every adapter but reports only the service's.
+TEST_F(MonitorTest, AnotherAdaptersLeaseIsNotReported) {
+  BindModel("", kOtherAdapter);
+  ctx_->Bound = 1;
+  SetReportAddressFlag(TRUE);
+  StartMonitor();
+
+  // The service's adapter is not in the list yet.
+  ASSERT_TRUE(plat::iphlp::OfferLease(kOtherAdapter, "10.5.6.7", "255.255.255.0", "10.5.6.1", {}));
+  Settle();
+  EXPECT_TRUE(TakeTexts().empty());
+  EXPECT_EQ(GetLastIpState(), WYS_IP_STATE_UNKNOWN);
+  EXPECT_TRUE(GetReportAddressFlag());
+
+  // Its own lease, taken when it is bound, is reported.
+  ASSERT_TRUE(plat::iphlp::OfferLease(kAdapter, "10.1.2.3", "255.255.255.0", "10.1.2.1", {}));
+  BindModel("");
+  Settle();
+  EXPECT_EQ(TakeTexts(), Texts{u"IP Address: 10.1.2.3"});
+  EXPECT_EQ(GetLastIpState(), WYS_IP_STATE_VALID);
+
+  // The other adapter going away changes nothing.
+  ASSERT_EQ(plat::iphlp::UnbindInterface(kOtherAdapter), DWORD(ERROR_SUCCESS));
+  Settle();
+  EXPECT_TRUE(TakeTexts().empty());
+  EXPECT_EQ(GetLastIpState(), WYS_IP_STATE_VALID);
+}
+
 // Connected without a valid address and with IP management on, the IP timer renews every
-// 10 seconds; not connected, or with IP management off, it never does.
+// 10 seconds until a lease comes; not connected, or with IP management off, it never does.
 TEST_F(MonitorTest, TheIpTimerRenewsWhileConnectedUnderIpManagement) {
   CountLeaseRequests();
   BindModel("");  // DHCP, no lease
+  ExpectAdapterAddress(WYS_IP_STATE_NONE, "0.0.0.0");
   const int atBind = leaseRequests_.load();
   SetIpManagement(true);
   ctx_->CmState = STATE_CONNECTED;
@@ -171,6 +228,72 @@
   NextExpiry(10000);
   EXPECT_EQ(TakeTexts(), Texts{u"Renewing IP Address."});
   EXPECT_EQ(leaseRequests_.load() - atBind, 4);
+  // The next renewal gets a lease and is the last: the period after it asks for nothing.
+  CountLeaseRequests("10.1.2.3");
+  NextExpiry(10000);
+  EXPECT_EQ(CountOf(TakeTexts(), u"Renewing IP Address."), 1);
+  EXPECT_EQ(leaseRequests_.load() - atBind, 5);
+  ExpectAdapterAddress(WYS_IP_STATE_VALID, "10.1.2.3");
+  NextExpiry(10000);
+  EXPECT_TRUE(TakeTexts().empty());
+  EXPECT_EQ(leaseRequests_.load() - atBind, 5);
+  CancelIpTimer(ctx_.get());
+}
+
+// The lease that a renewal of the IP timer gets is reported by the monitor, once; the timer
+// then neither renews nor has it reported again.
+TEST_F(MonitorTest, ALeaseFromTheIpTimersRenewalIsReportedOnce) {
+  CountLeaseRequests();
+  BindModel("");
+  SetIpManagement(true);
+  StartMonitor();
+  Settle();
+  ctx_->Bound = 1;
+  ctx_->CmState = STATE_CONNECTED;
+  SetReportAddressFlag(TRUE);
+  const int before = leaseRequests_.load();
+  CountLeaseRequests("10.1.2.3");
+  ArmIpTimer(ctx_.get(), WYS_IP_TIMER_SOON_MS);
+  NextExpiry(WYS_IP_TIMER_SOON_MS);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return GetLastIpState() == WYS_IP_STATE_VALID; }));
+  Settle();
+  const Texts texts = TakeTexts();
+  EXPECT_EQ(CountOf(texts, u"Renewing IP Address."), 1);
+  EXPECT_EQ(CountOf(texts, u"IP Address: 10.1.2.3"), 1);
+  EXPECT_EQ(leaseRequests_.load() - before, 1);
+  ExpectAdapterAddress(WYS_IP_STATE_VALID, "10.1.2.3");
+
+  for (int i = 0; i < 3; ++i) NextExpiry(10000);
+  Settle();
+  EXPECT_TRUE(TakeTexts().empty());
+  EXPECT_EQ(leaseRequests_.load() - before, 1);
+  CancelIpTimer(ctx_.get());
+}
+
+// A standing offer is taken by the waiting adapter at once: the monitor reports it without a
+// renewal, and the IP timer finds nothing to do.
+TEST_F(MonitorTest, AnOfferedLeaseIsReportedWithoutARenewal) {
+  BindModel("");
+  SetIpManagement(true);
+  StartMonitor();
+  Settle();
+  ctx_->Bound = 1;
+  ctx_->CmState = STATE_CONNECTED;
+  SetReportAddressFlag(TRUE);
+  ASSERT_TRUE(plat::iphlp::OfferLease(kAdapter, "10.1.2.4", "255.255.255.0", "10.1.2.1", {}));
+  Settle();
+  EXPECT_EQ(TakeTexts(), Texts{u"IP Address: 10.1.2.4"});
+  EXPECT_EQ(GetLastIpState(), WYS_IP_STATE_VALID);
+  EXPECT_FALSE(GetReportAddressFlag());
+
+  // The offer withdrawn: the adapter keeps what it holds.
+  ASSERT_TRUE(plat::iphlp::WithdrawLease(kAdapter));
+  Settle();
+  ExpectAdapterAddress(WYS_IP_STATE_VALID, "10.1.2.4");
+  ArmIpTimer(ctx_.get(), WYS_IP_TIMER_SOON_MS);
+  NextExpiry(WYS_IP_TIMER_SOON_MS);
+  NextExpiry(10000);
+  EXPECT_TRUE(TakeTexts().empty());
   CancelIpTimer(ctx_.get());
 }
 
